The form control tests operate a TEdit only in its writable state, although the control can also be made read-only. Cover that state: typing and Backspace must leave the text alone, text set by the program must still arrive and raise OnChange, and typing must work again once the state is lifted. Keys pressed in a read-only edit must not reach the parent control either, because the viewer could act on them.

TEdit offers ReadOnly and SetReadOnly, but the page-down test presses its keys while the edit is still writable. It sends Page Down, Page Up, Up and F5, expects the codes 34, 33, 38 and 116 in keys, and then checks that the panel's log holds no entry beginning with "key" or "down". If read-only mode broke, or if the edit leaked keys only in that mode, those checks would still pass.

The leak deserves a check of its own because Qt's line edit treats keys differently in the two modes. A writable line edit consumes a typed letter or Backspace, so Qt has no reason to offer it to the parent widget. A read-only one ignores both, and an ignored key event goes to the parent unless the wrapper stops it. The header promises that keys end at the control, so the expectation rests on the stated contract. The wrapper probably stops these keys in the same way as Page Down.

I extend the page-down test for this part, since the recording panel is already the edit's parent there and the final loop over panel.log covers whatever was pressed before it. After the existing comparison I clear keys, make the edit read-only, and press A and Backspace. OnKeyDown should still see both, so keys should hold 65 and 8. A panel entry such as "key 65" would fail the loop. Checking keys as well matters, because otherwise the loop would also pass if the presses never arrived at the edit.

What happens to the text is a separate matter and gets its own test. It first pins that a new edit is writable, then makes it read-only and sets "abc" from code. Text should return "abc" and the change count should be 1, because the header says OnChange is raised for any change, typed or set. I select all the text before typing x and pressing Backspace, so either key would visibly damage the text if it got through: x would leave "x", and Backspace would leave an empty string. The test expects "abc" and a count that is still 1. Without the selection, Backspace would do nothing if the caret happened to stand at the start, and that check would prove little.

Finally the test makes the edit writable again, selects everything and types d, which should leave "d". I avoid expecting "abcd", because that would depend on where SetText leaves the caret, which the header does not state. I also leave the change count unchecked after this replacement, since the final text alone shows that typing works again. Everything needed is already declared by the included headers, so only the tests grow and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
         QTest::keyClick(edit.Widget(), k);
     QTest::mouseClick(edit.Widget(), Qt::LeftButton);
     EXPECT_EQ(keys, (std::vector<int>{plat::VK_NEXT, plat::VK_PRIOR, plat::VK_UP, plat::VK_F1 + 4}));
+    // Qt's line edit ignores typed characters and Backspace while it is read-only, so these keys
+    // would be offered to the panel too.
+    keys.clear();
+    edit.SetReadOnly(true);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Backspace})
+        QTest::keyClick(edit.Widget(), k);
+    EXPECT_EQ(keys, (std::vector<int>{'A', plat::VK_BACK}));
     // The panel's log is not empty, since setting its bounds logs a size. Only key and press
     // entries are ruled out.
     for (const std::string& s : panel.log)
@@ -84,6 +91,32 @@
     // With a limit of 2 the third character is dropped.
     QTest::keyClicks(edit.Widget(), "abc");
     EXPECT_EQ(edit.Text(), "ab");
+}
+
+TEST(FormControls, ReadOnlyEditTakesTextFromTheProgramOnly)
+{
+    ShownHost host;
+    plat::TEdit edit;
+    edit.SetParent(&host.control);
+    edit.SetFocus();
+    int changes = 0;
+    edit.OnChange = [&](plat::TComponent*) { ++changes; };
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    edit.SetText("abc");
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes, 1) << "text set by the program is a change too";
+    // With everything selected, either key would destroy the text if it got through.
+    edit.SelectAll();
+    QTest::keyClicks(edit.Widget(), "x");
+    QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes, 1);
+    edit.SetReadOnly(false);
+    edit.SelectAll();
+    QTest::keyClicks(edit.Widget(), "d");
+    EXPECT_EQ(edit.Text(), "d") << "typing replaces the selection again";
 }
 
 TEST(FormControls, RadioButtonIsNeverUncheckedByAClick)
